On Zelvan, a third-level cache failure can go unnamed when it is not the only thing logged. `ecc_err_handler` and `fast_ecc_err_handler` name only the L2 cache when both levels failed, the fast handler retries when `ext_l3_ucu` is set but the AFSR is 0, and `dump_inst_data_ecc_error` never looks at the extension register. The SC then does not learn which external-cache module to replace. Uncorrectable third-level errors should be named in these three functions alongside any other failing part. If the AFSR logs an error of its own, name both modules, because the AFAR may belong to that error.

Zelvan splits its cache errors over two registers. The second level reports through the AFSR, and the third level reports through the extension that `read_ext1` reads. The handlers look at the AFSR first and treat the extension as an alternative to it. That works when exactly one level has failed, but it loses information when both have, and in one function the extension is not consulted at all.

`ecc_err_handler` shows the pattern most clearly. If `afsr_edu`, `afsr_wdu` or `afsr_cpu` is set, it names the cache, clears those AFSR bits and returns `rc_failed`. The test of `ext1` against the third-level bits comes after that return. So with both levels logged, the third-level failure is neither named nor cleared here, and naming it depends on some later trap.

The fast handler is worse, because its loss is final. Its Zelvan branch prints the L2 message when `afsr_ucu` is set and calls `mark_both_ecache_fail` only in the `else`. Right after that choice it calls `clear_errors`, which is documented to clear Zelvan's extension as well as the AFSR. If both levels failed, the evidence against the third level is gone and no module has been marked.

The same function also returns `rc_retry` when the AFSR is 0, before it has read the extension. A log that holds nothing but `ext_l3_ucu` therefore ends in executing the instruction again, with nothing named and nothing cleared. I don't know how often the hardware leaves the AFSR completely empty in this situation, since a syndrome would normally make it nonzero. Still, the later branch tests `ext_l3_ucu` explicitly, so the early return contradicts the handler's own intent.

`dump_inst_data_ecc_error` receives only the AFSR and the AFAR and decides from the AFSR bits alone. It is documented to name the failing part of an access error and then to scrub and re-arm, and re-arming clears the errors. Whatever the extension holds has to be read and named before that point. The signature is public, so I leave it alone and read the extension inside the function.

I want one rule for the third level instead of three slightly different branches. A helper, `name_l3_failure`, takes the fault registers and the extension bits its caller is responsible for, names the modules, clears the bits it found and says whether there were any. Because it also clears, a later trap does not name the same failure a second time. It writes back only the bits that were read as set, so an error logged in the meantime is not wiped without being named.

The difficult question is which module to name. There is a single AFAR, and `name_ecache_module` uses it to pick the module. When the third level is the only thing logged, the address is the best information available, and I keep using it. When the AFSR logs an error of its own, the address may belong to that error, and picking a module from it could send someone to the wrong part. In that case I name both with `mark_both_ecache_fail`, which is what the fast handler already does for `ext_l3_ucu`.

This rule changes one existing result, and I want to be explicit about it. In `ecc_err_handler`, a third-level error logged beside, say, a corrected memory error in the AFSR names one module from the AFAR today, and will name both. I prefer that to a precise answer that may be wrong. The test uses a mask of the AFSR error bits, not a comparison of the whole register with 0, because a syndrome alone must not count as another error.

The AFSR's own cache bits need the opposite distinction: they mean the L2 cache on Zelvan and the external cache elsewhere. That choice is currently written out in `ecc_err_handler`, in `dump_inst_data_ecc_error` and, with a further case for `impl::dravin`, in the fast handler. I put it in `name_afsr_cache`, so that each handler reads as two independent steps, one per register. The texts stay the same, and `impl::dravin` keeps marking both modules.

The bits differ by handler. The ECC trap owns `ext_l3_wdu`, `ext_l3_cpu` and `ext_l3_edu`, and I keep it to those three. The fast handler and the access-error path go on to clear the errors, so they also have to take `ext_l3_ucu`, and the fast handler has to take the other three too. The fast handler's result still follows the fast error: naming a third-level failure next to a corrected fast error does not by itself turn a retry into a failure.

The early retry has to stay narrow. I only exempt an AFSR of 0 when `ext_l3_ucu` is set. An AFSR of 0 with other extension bits still returns `rc_retry` and leaves those bits logged for the ECC trap. For a corrected fast error with no syndrome there would be nothing to decode, so continuing would probably turn a harmless retry into a failure.

Take `ecc_err_handler` on Zelvan with the AFSR at 0x800000000, which is `afsr_edu`, and the extension at 0x40, which is `ext_l3_edu`. Today it prints "L2-cache failed", clears the AFSR bits and returns `rc_failed`, leaving 0x40 logged. Afterwards it prints the same line, marks both external-cache modules, clears 0x40 and returns `rc_failed`. With the AFSR at 0 and the extension at 0x40, it names one module from the AFAR both before and after.

For the fast handler, take the AFSR at 0 and the extension at 0x10, which is `ext_l3_ucu`. Today the result is `rc_retry` and no part is named; afterwards both modules are marked and the result is `rc_failed`. With the AFSR at 0x20000000000, which is `afsr_ucu`, and the extension again at 0x10, the result is `rc_failed` either way, but only the new behaviour marks the modules in addition to the L2 line.

Tests should pin down those combinations, plus an access error with only `ext_l3_edu` logged, which should name one module. They should also check that an AFSR of 0 with an empty extension still retries, and that on the other models, where `read_ext1` gives 0, the output and results do not move. The trap dispatch needs no change, because the handlers keep their signatures and the same set of result codes.

@@ -59,12 +59,36 @@
 constexpr uint64_t tstate_pef = bit(12);
 constexpr uint64_t fprs_fef = bit(2);
 
+// Uncorrectable cache errors. The AFSR's are the second level's on Zelvan and the external
+// cache's on the other models; the extension's are those of Zelvan's third level.
+constexpr uint64_t cache_uncorrectable = bit(afsr_edu) | bit(afsr_wdu) | bit(afsr_cpu);
+constexpr uint64_t l3_uncorrectable = bit(ext_l3_wdu) | bit(ext_l3_cpu) | bit(ext_l3_edu);
+// The same with the bit of the fast ECC trap, for the handlers that clear the whole extension.
+constexpr uint64_t l3_all_uncorrectable = l3_uncorrectable | bit(ext_l3_ucu);
+// The AFSR's error bits, without syndromes, PRIV and ME: with one of them set the AFAR may hold
+// that error's address.
+constexpr uint64_t afsr_errors = (bit(afsr_emc + 1) - bit(first_error_bit)) | bit(afsr_tue) |
+                                 bit(afsr_tsce) | bit(afsr_thce);
+
 uint64_t read_afsr() { return read_sync(asi::async_fault_status); }
 uint64_t read_afar() { return read_sync(asi::async_fault_addr); }
 uint64_t read_ext1() {
     return cpu_impl() == impl::zelvan ? read_sync(asi::async_fault_status, afsr_ext1_addr) : 0;
 }
 
+// One reading of the fault registers; ext1 is 0 on the models without the extension.
+struct fault_log {
+    uint64_t afsr;
+    uint64_t afar;
+    uint64_t ext1;
+};
+
+fault_log read_fault_log() {
+    const uint64_t afsr = read_afsr();
+    const uint64_t afar = read_afar();
+    return {afsr, afar, read_ext1()};
+}
+
 void set_enables() {
     write_sync(asi::error_enable, 0, read_sync(asi::error_enable) | error_enables);
 }
@@ -77,6 +101,34 @@
 // "\tEcache dimm J%d\n": the external-cache module of this processor that holds the error.
 void name_ecache_module(uint32_t aid, uint64_t afsr, uint64_t afar) {
     printf("\tEcache dimm J%d\n", locate_ecache_DIMM(aid, get_ecc_afar(afsr, afar)));
+}
+
+// The cache that the AFSR's own cache bits speak of: the second level on Zelvan, the
+// external-cache module on the other models.
+void name_afsr_cache(uint32_t aid, uint64_t afsr, uint64_t afar) {
+    if (cpu_impl() == impl::zelvan) {
+        printf("L2-cache failed\n");
+    } else {
+        name_ecache_module(aid, afsr, afar);
+    }
+}
+
+// Names the external-cache modules for those third-level errors of `bits` that the extension
+// logs, and clears them; false when it logs none. The AFAR picks the module unless the AFSR
+// logs an error too, whose address it may be: then, and for a failed fast access, both modules
+// are named.
+bool name_l3_failure(uint32_t aid, const fault_log& fault, uint64_t bits) {
+    const uint64_t failed = fault.ext1 & bits;
+    if (failed == 0) {
+        return false;
+    }
+    if ((fault.afsr & afsr_errors) != 0 || has(failed, ext_l3_ucu)) {
+        mark_both_ecache_fail(aid);
+    } else {
+        name_ecache_module(aid, fault.afsr, fault.afar);
+    }
+    write_sync(asi::async_fault_status, afsr_ext1_addr, failed);
+    return true;
 }
 
 // An error trap inside a handler: cleared, and the dispatch unwinds.
@@ -156,17 +208,15 @@
         if (check_if_mem_tests() == 1 && check_if_mem_row_col() == 0) {
             locate_DIMM_mem_test_multibit_error(afar, afsr);
         } else if (has(afsr, afsr_edu)) {
-            if (cpu_impl() == impl::zelvan) {
-                printf("L2-cache failed\n");
-            } else {
-                name_ecache_module(get_aid(), afsr, afar);
-            }
+            name_afsr_cache(get_aid(), afsr, afar);
         } else {
             locate_DIMM(afar, bit_uncorrectable, afsr);
         }
     } else if (has(afsr, afsr_emu)) {
         locate_DIMM(afar, bit_uncorrectable, afsr);
     }
+    // Re-arming clears the extension with the AFSR: a third-level failure is named before it.
+    name_l3_failure(get_aid(), {afsr, afar, read_ext1()}, l3_all_uncorrectable);
     // A bus error or time-out read nothing from memory: rewriting the block would store
     // whatever the failed read gave as good data.
     const bool bus_only = (afsr & (bit(afsr_berr) | bit(afsr_to))) != 0 &&
@@ -182,24 +232,17 @@
     if (nested()) {
         return rc_failed;
     }
-    const uint64_t afsr = read_afsr();
-    const uint64_t afar = read_afar();
+    const fault_log fault = read_fault_log();
+    const auto [afsr, afar, ext1] = fault;
     dump_async_error(report_data, afsr, afar);
-    const uint64_t ext1 = read_ext1();
-    const bool zelvan = cpu_impl() == impl::zelvan;
-    if (has(afsr, afsr_edu) || has(afsr, afsr_wdu) || has(afsr, afsr_cpu)) {
-        if (zelvan) {
-            printf("L2-cache failed\n");
-        } else {
-            name_ecache_module(aid, afsr, afar);
-        }
-        write_sync(asi::async_fault_status, 0, bit(afsr_edu) | bit(afsr_wdu) | bit(afsr_cpu));
-        return rc_failed;
-    }
-    const uint64_t l3_uncorrectable = bit(ext_l3_wdu) | bit(ext_l3_cpu) | bit(ext_l3_edu);
-    if ((ext1 & l3_uncorrectable) != 0) {
-        name_ecache_module(aid, afsr, afar);
-        write_sync(asi::async_fault_status, afsr_ext1_addr, l3_uncorrectable);
+    // Two cache levels can have failed together: each is named and cleared.
+    const bool cache_failed = (afsr & cache_uncorrectable) != 0;
+    if (cache_failed) {
+        name_afsr_cache(aid, afsr, afar);
+        write_sync(asi::async_fault_status, 0, cache_uncorrectable);
+    }
+    const bool l3_failed = name_l3_failure(aid, fault, l3_uncorrectable);
+    if (cache_failed || l3_failed) {
         return rc_failed;
     }
     if (has(afsr, afsr_ivu)) {
@@ -254,13 +297,13 @@
     if (nested()) {
         return rc_failed;
     }
-    const uint64_t afsr = read_afsr();
-    const uint64_t afar = read_afar();
+    const fault_log fault = read_fault_log();
+    const auto [afsr, afar, ext1] = fault;
     dump_async_error(report_fast_ecc, afsr, afar);
-    if (afsr == 0) {
+    // A failed third-level access is an error even when the AFSR holds nothing.
+    if (afsr == 0 && !has(ext1, ext_l3_ucu)) {
         return rc_retry;
     }
-    const uint64_t ext1 = read_ext1();
     const uint32_t model = cpu_impl();
     clear_enables();
     invalidate_dcache_line(afar);
@@ -272,17 +315,13 @@
         // A load of the same line index at the next cache-size step pushes the failing line out.
         ldxa(afar + b.ec_size, asi::phys_cached);
     }
+    // The cases below clear the extension with the AFSR: a third-level failure is named first.
+    name_l3_failure(aid, fault, l3_all_uncorrectable);
     if (has(afsr, afsr_ucu) || has(ext1, ext_l3_ucu)) {
         if (model == impl::dravin) {
             mark_both_ecache_fail(aid);
-        } else if (model == impl::zelvan) {
-            if (has(afsr, afsr_ucu)) {
-                printf("L2-cache failed\n");
-            } else {
-                mark_both_ecache_fail(aid);
-            }
-        } else {
-            name_ecache_module(aid, afsr, afar);
+        } else if (has(afsr, afsr_ucu)) {
+            name_afsr_cache(aid, afsr, afar);
         }
         clear_errors();
         set_enables();
